Asking for the last connection state of a url type outside the three fixed ones always fails as uninitialized, and repeats a check that never probes that type. Such a type should take part in later checks once asked about, so callers learn its real state.

When `checkLastConnectionForUrlType()` finds neither an index nor an error for a type, it reports the uninitialized error and, if no check is running, clears the last check date and prepares a check. The loop in `runCheckConnection()` goes only over `kCheckedUrlTypes`, though, which holds synchro, synchro2 and report. Take a type "url_documents" whose first address answers. The first question gives code 9998 and the fixed types are probed. The second question finds nothing stored for "url_documents", so it gives 9998 again and clears the date again. Unless something else stores a result for that type, this repeats on each question.

I want the question itself to enrol the type. An entry in `m_results` with neither index nor error should count as not checked, so an empty entry can serve as the request without any new state. `runCheckConnection()` then builds its list from the fixed types in their present order, followed by the other keys of `m_results`. With that, the first question about "url_documents" still answers 9998, but the check it starts stores index 1, and the second question answers true. Calling `getPreferredUrlIndexForType()` directly for the unknown type would be shorter, but its stored result would then never be refreshed by the timer, so one offline moment would stick.

The list has to be copied while `m_mutex` is held, because the probes run without the lock and other threads may change the map meanwhile. `try_emplace` leaves an existing entry alone, and a blank type is not enrolled, since a result for it is never stored. If a check is already running, the new entry waits for the next one.

There are visible effects. Types that got a result in some other way are now refreshed and announced too, a check lasts longer with each extra type, and a copy of the results can briefly hold an empty entry. A type without any address costs no traffic and ends with code 9999 instead of 9998. A test should ask twice about an extra type with a working address, expecting 9998 and then true, and confirm that the fixed types are still announced first.

@@ -8,7 +8,9 @@
  */
 #include "GeneralClasses/CheckConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Categories/NSStringAdditions.h"
 #include "Categories/NSURLSessionAdditions.h"
@@ -32,7 +34,7 @@
 constexpr const char* kUrlKey = "url";
 constexpr const char* kErrorKey = "error";
 
-// The url types a check runs over, in this order.
+// The url types every check runs over, in this order. Other types with an entry in the results follow them.
 const char* const kCheckedUrlTypes[] = {JSON_URL_SYNCHRO, JSON_URL_SYNCHRO2, JSON_URL_REPORT};
 
 ns::Error uninitializedError() { return ns::Error(kUninitializedUrlError, CheckConnectionError_UNINITIALIZED_URL); }
@@ -183,9 +185,10 @@
 }
 
 // Does nothing while another check runs or when the last one ended no more than
-// kCheckIntervalSeconds ago. Otherwise it blocks its thread for up to six probes: three types with
-// two addresses each.
+// kCheckIntervalSeconds ago. Otherwise it blocks its thread for up to two probes per type: the
+// three fixed types, then any other type that has an entry in the results.
 void CheckConnection::runCheckConnection() {
+    std::vector<std::string> urlTypes;
     {
         std::lock_guard lock(m_mutex);
         if (m_isChecking) return;
@@ -194,8 +197,13 @@
             return;
         // Set under the same lock as the tests above, so two threads cannot both pass them.
         m_isChecking = true;
-    }
-    for (const char* urlType : kCheckedUrlTypes) {
+        // Copied under the lock, because the results may change while the probes run without it.
+        urlTypes.assign(std::begin(kCheckedUrlTypes), std::end(kCheckedUrlTypes));
+        for (const auto& [urlType, result] : m_results) {
+            if (std::find(urlTypes.begin(), urlTypes.end(), urlType) == urlTypes.end()) urlTypes.push_back(urlType);
+        }
+    }
+    for (const std::string& urlType : urlTypes) {
         ns::Error error;
         // With false, stored results are ignored and the new one is not stored by the callee.
         // Storing there would wait for the check flag, which this thread already holds, and would
@@ -331,6 +339,9 @@
         }
         if (stored != m_results.end() && stored->second.index) return true;
         ns::setError(error, uninitializedError());
+        // An empty entry still counts as not checked, but it makes the following checks probe this
+        // type even when it is not one of kCheckedUrlTypes.
+        if (!ns::isBlank(urlType)) m_results.try_emplace(urlType);
         if (!m_isChecking) {
             // Without this, a recent date would make runCheckConnection() return before probing.
             m_lastCheckConnectionDate.reset();
